When Read returns a picture much smaller than the part it is taken from, fine detail is lost or flickers in and out, because most of the source pixels have no influence on the result. I want every pixel of the part to count in a reduced picture, whichever source is read. A scaled read must also cover the whole part when drawing is held to a smaller area, and that hold must be in force again after any read. Same-size reads, enlargements and reductions to no less than half should keep the pixels they give today when drawing is not held.

Read has two paths. When the part already has the wanted size, it binds the framebuffer and reads the part directly. Otherwise it makes one temporary RenderTarget of width x height, blits the part into it with GL_LINEAR, and reads that. The weakness lies in the second path, when the wanted size is much smaller than the part.

GL_LINEAR blends only the two nearest source pixels in each direction, so one output pixel depends on at most four source pixels however large the reduction is. The comment in Read uses 1920 x 1080 down to 480 x 270 as its example. There, each output pixel stands for a block of 4 x 4, which is sixteen source pixels, and the blit looks at the middle four. The other twelve are ignored.

A concrete input shows the effect. Suppose the 1920-wide part is black with a white column at every x that is a multiple of 4. Output pixel k has its centre at source position 4k + 2, so the present blit averages columns 4k + 1 and 4k + 2, both black, and the lines vanish from the result. If the white columns move one pixel to the right, the same blit averages 255 and 0 and gives about 128. The honest value is a quarter of 255, about 64, in both cases.

The remedy is to shrink in several blits, none of which reduces a side by more than a factor of two. At exactly two, the linear sample falls midway between two pixels and is their plain average. At a smaller factor, the samples are less than two pixels apart, so every source pixel is still within reach of one and has some weight. For the striped part, the first step to 960 gives about 128 and 0 in turn, and the second step to 480 gives about 64. The result is the same wherever the columns sit within their group of four.

NextLength chooses the step for one side. While more than twice the wanted length is left, it returns half the length, and otherwise it returns the wanted length. I round the half up, because rounding down would take 5 to 2, a factor of 2.5, and the weakness would return on odd sizes. Rounded up, 5 goes to 3 and then to 2. The two sides are independent, so a side that has arrived simply stays at its size while the other goes on shrinking, and a side that grows reaches its wanted length in the first step.

The loop has to end for any arguments. With a wanted length of at least 1, halving happens only from 3 upwards, where the rounded-up half is always smaller than the length it came from. A wanted length of 0 would be a trap, since 1 halves to 1 for ever. NextLength therefore returns any wanted length below 1 at once, which leads to a single target of the requested size, as today. Whether RenderTarget accepts such a size remains its own affair.

I considered two other ways. One is to read the whole part with ReadColour and average it on the processor. That is simple, but it brings 8,294,400 bytes back from GL for a 1920 x 1080 part, where the reduced picture needs only 518,400. The other is to generate mipmaps. That would suit the off-screen picture's texture, but framebuffer 0 has no texture to generate them for, so the window would need a copy first. Repeated blits treat both sources alike and use only the calls Read already makes.

There is a second fault on the same path. glBlitFramebuffer is limited by the scissor test in the framebuffer it draws into, and Read never turns that test off before its blit. With drawing held to {100, 100, 200, 100}, a window read scaled to 480 x 270 fills only x from 100 to 299 and y from 100 to 199 of the target. The rest is whatever the new target started with. Several steps would make this worse, because the same rectangle would cut each intermediate picture at a different scale. The scaled read therefore has to disable the scissor test before its first blit.

Since the scissor is then changed, Read must set it back. KeepCopy already follows BindAgain with HoldTo(held_) for the same reason, and I do the same at the end of Read for both paths. This also covers the picture source, whose Resolve probably touches the scissor too. The comment at the top, which says after which calls the held scissor is set again, has to name Read as well.

The order inside the loop matters. The RenderTarget constructor probably binds framebuffers of its own, so I bind the read and draw framebuffers after making each target, as the present code does. The previous target must live until the blit out of it is done, so I keep it in a unique_ptr and replace it only afterwards. At most two temporary targets exist at once. The cost over today is the intermediate targets, the first of which is 960 x 540 in the example, which seems fair for an operation that already waits for glReadPixels.

Callers see different pixels only where they ask for less than half the part's width or height, or where a held scissor used to cut the scaled result. A reduction to exactly half, a milder one or an enlargement still takes one linear blit straight to the wanted size, so it gives what it gives now when nothing is held. The same-size path still reads the part directly. The averaging works on the stored colour values, just as the single blit does.

A test should draw the striped pattern in a 16 x 16 part, read it at 4 x 4, and expect about 64 everywhere for each of the four positions of the white columns. It should allow a difference of one, since each step rounds to eight bits. A second case should hold drawing to a small rectangle, take a scaled read, check that the corners of the result are right, and then clear or draw to see that the hold is still in force. An odd size such as 5 to 2 and a mixed request, narrower but taller, would pin down the step rule.

@@ -4,15 +4,17 @@
  * them before stopping it. Drawing goes either to a window's default framebuffer with a stored
  * viewport, or to the off-screen picture made by MakePicture, and BindAgain restores that choice
  * after any step that binds another framebuffer. The scissor last given to HoldTo is kept in held_
- * and set again after Clear, KeepCopy, FinishPicture and ShowPicture change it. MakePicture must
- * come before any call that draws into, finishes, shows or reads the picture, as those dereference
- * picture_ and presentPass_.
+ * and set again after Clear, KeepCopy, FinishPicture, ShowPicture and Read change it. Read shrinks
+ * by halves, so that every pixel of the part it is given counts in a smaller result. MakePicture
+ * must come before any call that draws into, finishes, shows or reads the picture, as those
+ * dereference picture_ and presentPass_.
  */
 #include "engine/gl_drawing_layer.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gl_context.h"
 #include "engine/gl_mesh_drawing.h"
@@ -33,6 +35,15 @@
     // 3, and row 2 stays.
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels.begin() + top * row, pixels.begin() + (top + 1) * row, pixels.begin() + bottom * row);
+}
+
+// The length a side has after the next step of scaling: half of it while more than twice the wanted
+// length is left, then the wanted length itself. A side that grows gets there in one step.
+int NextLength(int from, int wanted) {
+    // A wanted length below 1 is never reached by halving, so it is returned at once.
+    if (wanted < 1 || from <= 2 * wanted) return wanted;
+    // Rounded up, so that no step shrinks by more than two: 5 goes to 3, not to 2.
+    return (from + 1) / 2;
 }
 
 // Reads a rectangle of the bound read framebuffer's colour, rows from the top.
@@ -44,6 +55,32 @@
     glReadPixels(from.x, from.y, from.width, from.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     FlipRows(pixels, from.width, from.height);
     return pixels;
+}
+
+// Reads a rectangle of the framebuffer's colour scaled to width x height, rows from the top. Linear
+// filtering blends only the two nearest pixels each way, so a single blit to less than half the
+// size would skip pixels; here each blit at most halves a side. Leaves the scissor test off and a
+// framebuffer of its own bound until it is freed.
+std::vector<std::uint8_t> ReadScaled(GLuint framebuffer, const GlRect& from, int width, int height) {
+    // A blit is cut to the scissor, which is meant for drawing and not for these targets.
+    glDisable(GL_SCISSOR_TEST);
+    std::unique_ptr<RenderTarget> scaled;
+    GlRect rect = from;
+    do {
+        int nextWidth = NextLength(rect.width, width);
+        int nextHeight = NextLength(rect.height, height);
+        auto next = std::make_unique<RenderTarget>(nextWidth, nextHeight, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next->ResolvedFramebuffer());
+        glBlitFramebuffer(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, 0, 0, nextWidth, nextHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The target just filled is what the next step reads; the one before it is freed.
+        framebuffer = next->ResolvedFramebuffer();
+        scaled = std::move(next);
+        rect = {0, 0, nextWidth, nextHeight};
+    } while (rect.width != width || rect.height != height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return ReadColour(rect);
 }
 
 }  // namespace
@@ -226,23 +263,18 @@
         framebuffer = picture_->ResolvedFramebuffer();
     }
     std::vector<std::uint8_t> pixels;
-    // At the same size the part is read as it is; otherwise it is blitted with linear filtering
-    // into a temporary target of width x height, say a 1920 x 1080 part down to 480 x 270, and
-    // that is read.
+    // At the same size the part is read as it is; otherwise it is scaled through temporary targets,
+    // say a 1920 x 1080 part to 960 x 540 and then to 480 x 270, and the last of them is read.
     if (part.width == width && part.height == height) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         pixels = ReadColour(part);
     } else {
-        RenderTarget scaled(width, height, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaled.ResolvedFramebuffer());
-        glBlitFramebuffer(part.x, part.y, part.x + part.width, part.y + part.height, 0, 0, width, height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, scaled.ResolvedFramebuffer());
-        pixels = ReadColour({0, 0, width, height});
-    }
-    // Both paths bind other framebuffers, so drawing's target is restored before returning.
-    BindAgain();
+        pixels = ReadScaled(framebuffer, part, width, height);
+    }
+    // Both paths bind other framebuffers, and scaling turns the scissor test off, so drawing's
+    // target and the held scissor are restored before returning.
+    BindAgain();
+    HoldTo(held_);
     return pixels;
 }
 
